The guide detail tests only read points that carry texts and non-zero attributes. The test card also holds Waldrand, a point with no texts and all attribute words 0, and no test reads it. A detail screen must still get its name and position, empty texts and zero attributes, not whatever its buffers held before. Please cover this point for each guide type, by list row and by nearby row. Also check that type 5 still reports the language slot of the engine's language, and that type 2 still gives the record's own numbers.

The guide record tests check points that have something to show. The type 5 case ends by comparing the attribute bytes of Berghof with WordBytes(2, 8), and the case that runs over the guide types finishes its nearby read with the first text and attribute bytes of feature 0. Neither shows what a screen receives when a point has a name and a position but nothing else. The card already holds such a point: Waldrand is feature 4, listed as entry 5, with no texts and with every attribute word 0.

That point deserves its own checks because empty and zero are easy to confuse with not written. If a read skipped the attribute copy for a point without texts, a buffer that starts at zero would still look right. I therefore fill the attribute buffer with 0xEE before each read of Waldrand whose attributes are compared. For type 5, a correct read turns eight 0xEE bytes into eight zero bytes, while a skipped copy leaves 0xEE and fails the comparison with WordBytes(4, 8).

The type-by-type case already has a read function and a byte count for each guide type, so the new reads belong inside that loop rather than in a second table of the same functions. I select entry 5 as the list row and also place it as row 1 of the nearby list, then read it once each way. Both reads must give the name Waldrand, the point (70, 60), side 0, an empty first text and zero attributes. I reset the summary and put a dummy text in place before each read, so that the nearby pass cannot succeed on what the list pass left behind.

The order inside that loop matters. The checks that follow expect a list read to answer -1 because nothing is selected. With entry 5 still chosen, that read would answer 0 and the check would fail for the wrong reason. The new block therefore ends with Choose(-1). The nearby selection needs no such step, because the new block does not come between the later nearby checks and the rows they set.

An empty text alone is weak evidence that the detail record was read, because a fresh detail object is empty as well. Two guide types offer something stronger. For type 5 the detail carries its language slot, so I preset it to 0xEE and expect c.slot after the read. With engine language 7 that is slot 2, and with language 5 it is slot 4. All texts of the type 5 detail must be empty in every language case, not just the first one.

Type 2 stores numbers next to its texts, and the card gives these to Waldrand too. A separate test reads the point on type 2 and expects first 14, byte11 24, word12 1004, word14 2004 and byte16 34, with length 0 for every entry of both texts and more. This pins down that missing texts do not shift or suppress the numbers between them. I give it its own test because it is about one record's layout, which the shared loop cannot express through its common read function.

I considered reusing one detail object from a point with texts to see whether its old texts are cleared. That would be a claim about how the table fills a used object, which still has to be checked for each type, so I use fresh detail objects. Types 3, 6 and 7 consequently have only the first text, the summary and the attributes as evidence here, which I accept for this step.

Nothing in the engine or the card has to change, and the existing expectations stay as they are. The comment at the top of the tests summarises what they cover, so it should also mention a point without texts. The new checks rest on the card's description of feature 4. If someone later gives Waldrand texts or attributes, these checks should fail and make them choose another bare point.

@@ -1,6 +1,7 @@
 // What the detail screens read about a chosen point: the guide points'
 // summary, detail and attribute records of each guide type (the type-5
-// texts in the language slot of the engine's language), the summary alone
+// texts in the language slot of the engine's language), empty texts and
+// zero attributes for a point that has none, the summary alone
 // on a table of another type, nothing without a selection, and the POI
 // records of a POI set by list position and by nearby row.
 #include <gtest/gtest.h>
@@ -88,6 +89,16 @@
         EXPECT_EQ(detail.texts[1], U16(test::GuideText(5, 2, 2, c.slot)));
         EXPECT_EQ(detail.texts[20], U16(test::GuideText(5, 2, 21)));
         EXPECT_EQ(std::vector<uint8_t>(fields.begin(), fields.end()), WordBytes(2, 8));
+        // Waldrand has no texts in any language: the slot is given all the same.
+        engine_->Choose(5);
+        Type5Detail bare;
+        bare.language = 0xEE;
+        fields.fill(0xEE);
+        ASSERT_EQ(engine_->GetPoiInfo3(&summary, &bare, fields.data()), 0);
+        EXPECT_EQ(NameOf(summary), u"Waldrand");
+        EXPECT_EQ(bare.language, c.slot);
+        for (const std::u16string& t : bare.texts) EXPECT_TRUE(t.empty());
+        EXPECT_EQ(std::vector<uint8_t>(fields.begin(), fields.end()), WordBytes(4, 8));
     }
 }
 
@@ -166,6 +177,24 @@
         EXPECT_EQ(text, U16(test::GuideText(c.type, 0, 1)));
         EXPECT_EQ(std::vector<uint8_t>(fields.begin(), fields.begin() + static_cast<long>(c.fieldBytes)),
                   WordBytes(0, c.fieldBytes));
+        // Entry 5, Waldrand: no texts and all attributes 0, either way.
+        engine_->Choose(5);
+        engine_->ChooseNearby({RowOf(0, 0), RowOf(5, 4)}, 1);
+        for (const bool nearby : {false, true}) {
+            SCOPED_TRACE(nearby ? "nearby row" : "list row");
+            s = ShortFeatureRecord{};
+            text = u"before";
+            fields.fill(0xEE);
+            ASSERT_EQ(c.read(*engine_, nearby, &s, &text, fields.data()), 0);
+            EXPECT_EQ(NameOf(s), u"Waldrand");
+            EXPECT_EQ(s.pointX, 70);
+            EXPECT_EQ(s.pointY, 60);
+            EXPECT_EQ(s.side, 0);
+            EXPECT_TRUE(text.empty());
+            EXPECT_EQ(std::vector<uint8_t>(fields.begin(), fields.begin() + static_cast<long>(c.fieldBytes)),
+                      WordBytes(4, c.fieldBytes));
+        }
+        engine_->Choose(-1);
         // Without a selection, or with a row the nearby list does not
         // hold: -1 and nothing written.
         s = ShortFeatureRecord{};
@@ -203,6 +232,24 @@
     EXPECT_EQ(std::vector<uint8_t>(words.begin(), words.end()), WordBytes(3, 12));
 }
 
+// The numbers of a type-2 record stand between its texts: they come
+// through when every text is empty.
+TEST_F(GuideRecordsTest, APointWithoutTextsKeepsItsType2Numbers) {
+    Make(0, 2);
+    engine_->Choose(5);  // Waldrand
+    ShortFeatureRecord summary;
+    Type2Detail detail;
+    std::array<uint8_t, 12> fields{};
+    ASSERT_EQ(engine_->GetPoiInfo1(&summary, &detail, fields.data()), 0);
+    EXPECT_EQ(detail.first, 14);
+    EXPECT_EQ(detail.byte11, 24);
+    EXPECT_EQ(detail.word12, 1004);
+    EXPECT_EQ(detail.word14, 2004);
+    EXPECT_EQ(detail.byte16, 34);
+    for (const auto& t : detail.texts) EXPECT_EQ(t.length, 0);
+    for (const auto& t : detail.more) EXPECT_EQ(t.length, 0);
+}
+
 // ---- POI records of a POI set ----
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
